An open sign-in form marks an overlong user name as an error, yet its state still presents submit as available, although such a name is never sent. The state should tell the page when submit is unavailable, whether for that reason or because a sign-in is running.

In `formState()`, `userFits` affects only the `error` text of the user field. The `submit` object carries `text` and `busy`, and both come from `form.busy` alone. A first-generation device with a user name over `MAX_USER_LENGTH` therefore gets a field marked as too long beside a submit that looks usable. The limit's own comment in the headers says that a longer name is never sent, so that submit can only lead to a refusal. `cancel` already has a `disabled` value, and `submit` has no counterpart.

I add `disabled` to `submit` and leave `text` and `busy` as they are. Making `busy` true for an overlong name would be wrong, because `busy` means that the device is being asked. The page could work the answer out from a non-empty `error`, but then the rule would live in two places. While a sign-in runs, `disabled` is true as well, so the page can rely on this one value, as it can for `cancel`.

The case to watch is a device of a later generation. `userFits` is computed for every form, but the user field is sent only when `device.generation == 1`. A name that the page never shows must not block the submit, since the user could not correct it. I name that condition `asksUser` and use it both for the user field and for the new value, so the two cannot drift apart.

Take a form that is not busy and holds a user name of 257 ASCII characters, against a limit of 256. For generation 1, `submit` today has `busy` false and nothing that holds it back; with the change it also has `disabled` true. For generation 2 with the same text, `disabled` is false. A test should pin down both, along with a name of exactly 256 characters, which leaves submit enabled, and a busy form, which disables it. The page probably ignores the extra key until it reads it, and a test that compares the whole `submit` object would need the new key, which still has to be checked.

@@ -32,7 +32,11 @@
 json formState(const view::DeviceRow& row, const SignInForm& form, const i18n::Translate& t) {
   const auto& device = row.device;
   // The user name is asked only where the device has one of its own choosing.
+  const bool asksUser = device.generation == 1;
   const bool userFits = fitsField(form.user, MAX_USER_LENGTH);
+  // A user name that is too long is never sent, so the form cannot be submitted with it. Where no
+  // user name is asked, its text holds nothing back: the user could not see or correct it.
+  const bool submittable = !form.busy && (userFits || !asksUser);
   const json userField = {
       {"value", form.user},
       {"seq", form.userSeq},
@@ -41,9 +45,8 @@
        userFits ? std::string() : t("field.tooLong", {{"max", std::to_string(MAX_USER_LENGTH)}})}};
   // Null for any generation but the first tells the page to leave the user field out; userField is
   // then built but not sent.
-  const json user = device.generation == 1
-                        ? json{{"field", userField}, {"label", t("signIn.user", {})}}
-                        : json(nullptr);
+  const json user = asksUser ? json{{"field", userField}, {"label", t("signIn.user", {})}}
+                             : json(nullptr);
   return {
       {"label", t("signIn.label", {{"device", device.name.value_or(device.ip)}})},
       {"user", user},
@@ -51,7 +54,9 @@
       {"passwordMaxLength", MAX_PASSWORD_LENGTH},
       {"remember", {{"checked", form.remember}, {"label", t("signIn.remember", {})}}},
       {"submit",
-       {{"text", form.busy ? t("signIn.busy", {}) : t("signIn.submit", {})}, {"busy", form.busy}}},
+       {{"text", form.busy ? t("signIn.busy", {}) : t("signIn.submit", {})},
+        {"busy", form.busy},
+        {"disabled", !submittable}}},
       {"cancel", {{"text", t("signIn.cancel", {})}, {"disabled", form.busy}}},
       {"problem", form.problemKey ? t(*form.problemKey, form.problemParams) : std::string()},
       {"problemField", fieldName(form.problemField)},
